The intro piece spells the same musical layers out by hand, section after section. The crash, beat, pads, bass and echoed arpeggio are repeated for the caption phrases and the station. One loop picks its volumes by asking which section it is in. The rising noise is written twice, and each sung line needs a separate echo call with a hand-counted length. This makes it hard to see what distinguishes one section from the next, and easy to change one copy and miss another. State each layer once, and keep the generated music exactly as it is today.

The body of composeIntro has three layers that recur with small variations: a full-beat backing, a rising noise, and a lead line with its echo. Each recurrence is spelled out as raw calls to crash, beat, chords, bassLine, arpeggio and echo, so the few numbers that really differ are buried among many that do not. I want the shared part written once and the differences visible at each call.

The backing is the largest case. The presents and aDemo phrases share a loop, dunmoral repeats the loop's calls with other arguments, and station repeats them again. All of them strike the pads at low pitch 45 with the same once-per-bar pattern, play the bass from 33 and the arpeggio from 62, and echo the arpeggio three rows later on kArpEcho. A change to any of those shared choices has to be made in three places today.

The loop has a further awkwardness. It treats presents and aDemo as the same thing, then tests first == aDemo four times: for the hats, the pad volume, the arpeggio volume and the fill variant. A reader has to evaluate those conditions to learn what either phrase plays. With only two iterations and four differences, two explicit calls are easier to read than the loop.

I put the differences in a small struct, Groove, which a groove function takes along with the section, its rows, its progression and the pad channels. The three fields that change between the caption phrases, full, pad and arpVolume, are named at each call. The crash level, bass pattern, bass volume, arpeggio pattern and echo gain default to what presents, aDemo and dunmoral already have in common. Station names its own values for all of these.

A plain function with all those values as parameters would also work, but it would need well over ten of them, many being neighbouring ints that are easy to swap. Named fields avoid that. The usage example in s3m_writer.h already uses designated initialisers, so they are probably accepted by the project's build, and the fields have to be named in declaration order.

Take presents and aDemo as the example. Today the conditions give presents the sparser beat, pad volume 24, arpeggio volume 24 and fill variant 0, while aDemo gets the full beat, 21, 27 and variant 1. The new calls carry exactly those numbers: full is false with 24 and 24 for presents, and true with 21 and 27 for aDemo. The crash stays at 44 and the bass at 40 in both. Each fill still follows its own backing, and the presents fill still comes before anything in aDemo is written.

For station the values are a crash of 50, pads at 28, the bass pattern "r.r...o.r.r...o." at 42, the arpeggio "0123" at 24 and an echo gain of 0.4. The second crash, 64 rows in, belongs only to this section, so it stays a separate call beside groove rather than becoming a field that the other sections leave unused. The two crash calls swap order, but they address different rows, so that should not matter.

The noise is simpler. In swell and in flight the code plays k.noise, puts an F effect on every row and fades the channel upwards, with the starting volume written twice. noiseRise takes the pitch, the slide and the two levels. Swell passes 48, 6, 4 and 26; flight passes 60, 10, 6 and 24. The starting level now serves both the note and the fade, which matches the present calls: 4 and 4 in swell, 6 and 6 in flight.

I considered giving the arpeggio and its echo a helper of their own that swell could use too. Swell, however, fades kArp between the arpeggio and the echo, and the echo scales the volumes it copies. Folding those calls together would move the echo ahead of the fade and probably change how loud the copy is. So swell keeps its explicit calls, and only the backing that has no fade in between is shared.

The lead has the same split. sing plays the phrase and adds vibrato, then every call is followed later by an echo from kLead to kLeadEcho, three rows behind, over a row count typed by hand. That count is the length of the phrase that sing has just parsed. The dunmoral text has 44 tokens and its echo covers 44 rows; the title statement has 30 tokens and its echo covers 30. Taking phrase.rows inside sing removes the need to keep the two in step. The theme has to count 64 rows for aDemo and 88 with its extension for station, which is worth checking token by token.

Two of the lines also have a note reached by slideInto, and today that call sits between sing and echo. The header says that copying takes notes and cuts, so sliding after the echo would probably be harmless, but I prefer not to depend on that. sing therefore accepts an optional Slide, a row relative to the phrase and a speed, and applies it before echoing. Dunmoral passes row 16 and speed 0x20, station passes row 74 and speed 0x40. A speed of zero means no slide, which is what aDemo and title get.

Since all the sung lines go to kLead and echo to kLeadEcho, the channel parameter of sing has no purpose left and goes. In title, the flute doubling is written to kBell between sing and echo today. With the echo inside sing it is written afterwards instead, but the channels are different, so the result is the same. The closing volume slides and cuts still come after all of it, so the echo dies away with the rest.

Nothing changes for the rest of the program. composeIntro keeps its signature, and the module writer, the audition tool, the sync report and the module test all call it without arguments. The section plan is not involved, so rows and timings stay put. The comment on sing has to mention the slide and the echo, since vibrato is no longer all that it adds.

The right check is strict equality. The bytes that writeS3M produces from composeIntro().build() should be identical before and after, because this is meant to move code and not music. If they differ, the first differing row and channel point at the layer concerned: kLeadEcho would suggest a phrase length that does not match the old count, and kArp or a pad channel a wrong Groove value. A lasting test could pin a few station events, such as the first crash and the first bass note, but the byte comparison covers this change best.

@@ -21,11 +21,51 @@
   vary(s, k, first, rows, k.kick, 48);
 }
 
-// The lead's expression: vibrato on its held notes.
-void sing(Score& s, int first, int channel, int instrument, const std::string& text, int volume) {
+// What tells one full-beat section from another; the defaults are those of the caption phrases.
+struct Groove {
+  bool full;      // the busier hats, with the open hat
+  int pad;        // volume of the held chords
+  int arpVolume;
+  int crash = 44;
+  const char* bass = "r.....r...o.r...";
+  int bassVolume = 40;
+  const char* arp = "0.1.2.3.2.1.3.2.";
+  double arpEcho = 0.45;
+};
+
+// A full-beat section opened by a crash: beat, held pads, bass line and echoed arpeggio.
+void groove(Score& s, const Kit& k, int first, int rows, const Progression& p, const std::vector<int>& pad,
+            const Groove& g) {
+  crash(s, k, first, g.crash);
+  beat(s, k, first, rows, g.full);
+  chords(s, first, rows, p, pad, k.pad, 45, "9...............", g.pad);
+  bassLine(s, first, rows, p, kBass, k.bass, 33, g.bass, g.bassVolume);
+  arpeggio(s, first, rows, p, kArp, k.pluck, 62, g.arp, g.arpVolume);
+  echo(s, first, rows, kArp, kArpEcho, 3, g.arpEcho);
+}
+
+// Noise that climbs in pitch by `slide` on every row while its level moves from one to another.
+void noiseRise(Score& s, const Kit& k, int first, int rows, int pitch, int slide, int from, int to) {
+  s.play(first, kNoise, pitch, k.noise, from);
+  for (int r = 0; r < rows; ++r) s.effect(first + r, kNoise, 'F', slide);
+  fade(s, first, rows, kNoise, from, to);
+}
+
+// A note of a phrase reached by a slide: its row within the phrase; speed 0 is no slide.
+struct Slide {
+  int row = 0;
+  int speed = 0;
+};
+
+// The lead's expression: vibrato on its held notes, a slide where one is asked for, and an
+// echo of the whole phrase three rows behind.
+void sing(Score& s, int first, int instrument, const std::string& text, int volume, double echoGain,
+          const Slide& slide = {}) {
   const Phrase phrase = melody(text);
-  playPhrase(s, first, channel, instrument, phrase, volume);
-  vibrato(s, first, channel, phrase, 0x32);
+  playPhrase(s, first, kLead, instrument, phrase, volume);
+  vibrato(s, first, kLead, phrase, 0x32);
+  if (slide.speed > 0) slideInto(s, first + slide.row, kLead, slide.speed);
+  echo(s, first, phrase.rows, kLead, kLeadEcho, 3, echoGain);
 }
 
 }  // namespace
@@ -74,9 +114,7 @@
   arpeggio(s, swell, 32, lift, kArp, k.pluck, 62, "0123456701234567", 30);
   fade(s, swell, 32, kArp, 6, 34);
   echo(s, swell, 32, kArp, kArpEcho, 3, 0.45);
-  s.play(swell, kNoise, 48, k.noise, 4);
-  for (int r = 0; r < 32; ++r) s.effect(swell + r, kNoise, 'F', 6);
-  fade(s, swell, 32, kNoise, 4, 26);
+  noiseRise(s, k, swell, 32, 48, 6, 4, 26);
   riseInto(s, k, swell + 16, s.find("swell").rowSeconds(), 26);
   riseInto(s, k, stars, s.find("swell").rowSeconds(), 40);
 
@@ -98,54 +136,40 @@
   steps(s, flight, rows, kKick, k.kick, 60, "9...7...7..", 48);
   steps(s, flight, rows, kSnare, k.snare, 60, "..2.3.34689", 50);
   steps(s, flight, rows, kHat, k.hat, 60, "5.3.5.3.5.3", 44);
-  s.play(flight, kNoise, 60, k.noise, 6);
-  for (int r = 0; r < rows; ++r) s.effect(flight + r, kNoise, 'F', 10);
-  fade(s, flight, rows, kNoise, 6, 24);
+  noiseRise(s, k, flight, rows, 60, 10, 6, 24);
 
   // The shuttle flight: three phrases, one per caption, each opened by a crash.
   s.cut(presents, kNoise);
-  for (int first : {presents, aDemo}) {
-    crash(s, k, first, 44);
-    beat(s, k, first, 64, first == aDemo);
-    // Under the flute's theme the chords step back.
-    chords(s, first, 64, verse, pad, k.pad, 45, "9...............", first == aDemo ? 21 : 24);
-    bassLine(s, first, 64, verse, kBass, k.bass, 33, "r.....r...o.r...", 40);
-    arpeggio(s, first, 64, verse, kArp, k.pluck, 62, "0.1.2.3.2.1.3.2.", first == aDemo ? 27 : 24);
-    echo(s, first, 64, kArp, kArpEcho, 3, 0.45);
-    fill(s, k, first + 64, first == aDemo ? 1 : 0);
-  }
-  sing(s, aDemo, kLead, k.flute, kTheme, 30);
-  echo(s, aDemo, 64, kLead, kLeadEcho, 3, 0.4);
+  groove(s, k, presents, 64, verse, pad, {.full = false, .pad = 24, .arpVolume = 24});
+  fill(s, k, presents + 64, 0);
+  // Under the flute's theme the chords step back.
+  groove(s, k, aDemo, 64, verse, pad, {.full = true, .pad = 21, .arpVolume = 27});
+  fill(s, k, aDemo + 64, 1);
+  sing(s, aDemo, k.flute, kTheme, 30, 0.4);
 
   const Progression close("Dm Bb C", 16);
-  crash(s, k, dunmoral, 44);
-  beat(s, k, dunmoral, 44, true);
-  chords(s, dunmoral, 44, close, pad, k.pad, 45, "9...............", 26);
-  bassLine(s, dunmoral, 44, close, kBass, k.bass, 33, "r.....r...o.r...", 40);
-  arpeggio(s, dunmoral, 44, close, kArp, k.pluck, 62, "0.1.2.3.2.1.3.2.", 30);
-  echo(s, dunmoral, 44, kArp, kArpEcho, 3, 0.45);
-  sing(s, dunmoral, kLead, k.flute,
+  groove(s, k, dunmoral, 44, close, pad, {.full = true, .pad = 26, .arpVolume = 30});
+  sing(s, dunmoral, k.flute,
        "A5 . . . . . F5 . . . D5 . E5 . F5 . "
        "F5 . . . . . D5 . . . Bb4 . C5 . D5 . "
-       "E5 . . . . . . . - - - -", 29);
-  slideInto(s, dunmoral + 16, kLead, 0x20);
-  echo(s, dunmoral, 44, kLead, kLeadEcho, 3, 0.4);
+       "E5 . . . . . . . - - - -", 29, 0.4, {16, 0x20});
   fill(s, k, dunmoral + 44, 2);
 
   // Station: the full arrangement, theme on the lead, bells answering; then it opens out.
   const Progression full("Dm Bb F C Bb C", 16);
-  crash(s, k, station, 50);
   crash(s, k, station + 64, 40);
-  beat(s, k, station, 88, true);
-  chords(s, station, 88, full, pad, k.pad, 45, "9...............", 28);
-  bassLine(s, station, 88, full, kBass, k.bass, 33, "r.r...o.r.r...o.", 42);
-  arpeggio(s, station, 88, full, kArp, k.pluck, 62, "0123", 24);
-  echo(s, station, 88, kArp, kArpEcho, 3, 0.4);
-  sing(s, station, kLead, k.lead, std::string(kTheme) +
+  groove(s, k, station, 88, full, pad,
+         {.full = true,
+          .pad = 28,
+          .arpVolume = 24,
+          .crash = 50,
+          .bass = "r.r...o.r.r...o.",
+          .bassVolume = 42,
+          .arp = "0123",
+          .arpEcho = 0.4});
+  sing(s, station, k.lead, std::string(kTheme) +
        "D5 . . . . . F5 . . . Bb5 . A5 . F5 . "
-       "G5 . . . . . . . ", 30);
-  slideInto(s, station + 74, kLead, 0x40);
-  echo(s, station, 88, kLead, kLeadEcho, 3, 0.4);
+       "G5 . . . . . . . ", 30, 0.4, {74, 0x40});
   playPhrase(s, station, kBell, k.bell, melody(
       "- - - - - - - - A5 . . . . . . . - - - - - - - - F5 . . . . . . . "
       "- - - - - - - - C6 . . . . . . . - - - - - - - - G5 . . . . . . . "
@@ -173,10 +197,9 @@
   steps(s, title, 28, kOpenHat, k.openHat, 60, "......5.", 36);
   arpeggio(s, title, 28, home, kArp, k.pluck, 62, "02130213", 26);
   const char* const statement = "D5 . . . . . A4 . . . C5 . D5 . . . F5 . . . . . E5 . D5 . . . . .";
-  sing(s, title, kLead, k.lead, statement, 56);
+  sing(s, title, k.lead, statement, 56, 0.45);
   // The flute doubles it an octave up: the theme's one big moment.
   playPhrase(s, title, kBell, k.flute, melody(statement), 32, 12);
-  echo(s, title, 30, kLead, kLeadEcho, 3, 0.45);
   // It dies away with the picture's fade, and is silent before the next module.
   for (int ch : {kPadA, kPadB, kPadC, kBass, kLead, kLeadEcho, kArp, kBell}) volumeSlide(s, title + 23, 6, ch, -2);
   for (int ch = 0; ch < kChannels; ++ch) s.cut(title + 29, ch);
